Once a quit is under way, asking to quit again does nothing the person can see. The request returns at once, even though the application may be waiting on a compose window that is minimised or covered, or on the quit's own question behind another window. Pressing Ctrl+Q or Ctrl+C a second time then looks like a hang.

A repeated request should bring forward what the quit waits for: its question when that is shown, otherwise the windows still to settle. It should also name them on the diagnostic output. It must not cut the wait short or show a hidden window.

`request_quit` begins with `if (quit_.active()) return;`. That is right for the quit itself, because a second request must not start it over or ask the pages twice. For the person it is a dead end, though. The first request may be waiting for an answer in a compose window that is minimised or lies under others, and the second request gives no hint of that. The same silence meets someone who presses Ctrl+C again in a terminal.

The active case is the place to act, since it is reached exactly when somebody asks again. I take `quit_records()` afresh there and drop the records for which `windows::joins_quit` answers false, so a compose window with nothing to settle is not pulled forward. `quit_.running(records)` then tells me which of the remaining windows have a save or send running. Neither step sends a close request to a page, and the branch still returns before the code that begins a quit.

If `quit_question_` exists, it is what the person has to answer, so I bring it forward and leave the other windows where they are. Without it I raise every waited-for window that is still open. The order matters, because the window presented last normally ends on top. A window with a running save or send needs nobody, while one without may be waiting for an answer. I therefore use `std::stable_partition` to put the busy windows first and the others last.

Take records for `compose-1`, which waits on its own question, and `compose-2`, which is saving. Today a second Ctrl+Q returns on the first line and both windows stay where they are. With the change, the host writes "still quitting, waiting for compose-1, compose-2 (saving)", then presents `compose-2` and after it `compose-1`, so the window with the question should end in front. If the quit's question is already shown, the line is the same but the question is the one window presented.

A tempting alternative is to show the quit's question at once when a save or send runs, instead of waiting for the time bound. I decide against it. The last window closing also comes through this function, and so does a restart, so a second call is not always a person losing patience. The comment at the top also states that either the bound is armed or the question is shown, and an early question would have to stop the timer and take over its part. Raising windows touches neither the timer nor the tracker's state, so the quit ends when it would have ended anyway.

Raising needs some care, which is why it gets a small helper, `bring_forward`. `gtk_window_present` would show a hidden window, and the program's rule for focusing compose windows is that a hidden one stays hidden, so the helper checks `gtk_widget_get_visible`. A minimised window still counts as visible and is restored. Because a closing window can lead here, the helper also leaves alone a widget that is in destruction. A record whose window has already gone has no `Window`, so it appears in the log line but nothing is raised for it. On a signal there is no user event to go by, so the window manager may merely mark the window as wanting attention, which is still better than silence.

The log line names windows by label and never by title, because a compose title may well hold the subject, and the host's log must not carry one. When no record is left after the filter, no line is written. `request_restart` ends up in the same branch when a quit is already running, so its comment needs to say that the second request shows what the quit waits for. The comment at the top of the file should mention repeated requests too.

A test should start a quit with one compose window held on its question and another saving, then ask again. It should check that no further close request reaches either page, that the line names both labels, and that the held window is presented last. A second case should show the quit's question first and expect that dialog alone to be presented. A third should hide a waited-for window and check that it stays hidden.

@@ -1,7 +1,13 @@
 // The one quit of the application (windows/quit.hpp says how it waits for
 // the compose windows): File → Exit, Ctrl+Q, the last window closed,
 // SIGTERM, SIGHUP and SIGINT (run.cpp), and restarts all come here. While
-// it runs, either its time bound is armed or its question is shown.
+// it runs, either its time bound is armed or its question is shown. A
+// request that comes while it runs starts nothing: it brings forward what
+// the quit waits for.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/core/log.hpp"
 #include "send/compose_memory.hpp"
 #include "send/compose_steps.hpp"
@@ -11,6 +17,27 @@
 namespace qv::shell {
 
 namespace {
+
+// Raises a window for the person who asked to quit again. One that is
+// hidden stays hidden, and one that is being destroyed is left alone.
+void bring_forward(GtkWidget* widget) {
+  if (!widget || gtk_widget_in_destruction(widget) || !gtk_widget_get_visible(widget)) return;
+  gtk_window_present(GTK_WINDOW(widget));
+}
+
+// The windows of `records` for a log line, by label (a title may hold a
+// subject), with the step that runs: "compose-1 (saving), settings".
+std::string waited_for(const std::vector<windows::WindowRecord>& records,
+                       const std::vector<windows::Running>& running) {
+  std::string out;
+  for (const auto& rec : records) {
+    if (!out.empty()) out += ", ";
+    out += rec.label;
+    for (const auto& r : running)
+      if (r.label == rec.label) out += r.step == windows::QuitStep::Sending ? " (sending)" : " (saving)";
+  }
+  return out;
+}
 
 gboolean on_quit_bound(gpointer p) {
   auto* shell = static_cast<Shell*>(p);
@@ -114,7 +141,23 @@
 }
 
 void Shell::request_quit() {
-  if (quit_.active()) return;
+  if (quit_.active()) {
+    // Asked again: the quit goes on as it is, and what it waits for comes
+    // forward, its question before any window.
+    auto records = quit_records();
+    std::erase_if(records, [](const auto& r) { return !windows::joins_quit(r); });
+    const auto running = quit_.running(records);
+    if (!records.empty()) log::line("still quitting, waiting for {}", waited_for(records, running));
+    if (quit_question_) return bring_forward(quit_question_);
+    // A window that runs no save or send may wait for the person's answer:
+    // those are raised last, to end on top.
+    std::stable_partition(records.begin(), records.end(), [&running](const auto& rec) {
+      return std::any_of(running.begin(), running.end(), [&rec](const auto& r) { return r.label == rec.label; });
+    });
+    for (const auto& rec : records)
+      if (Window* w = window(rec.label)) bring_forward(w->window);
+    return;
+  }
   auto records = quit_records();
   // A page that gave up while the host holds what it typed is loaded once
   // more: only a page can save it.
@@ -190,7 +233,8 @@
 
 void Shell::request_restart(std::string exe, std::function<void()> called_off) {
   restart_exe_ = std::move(exe);
-  // A second request during the quit keeps the first one's answer.
+  // A second request during the quit keeps the first one's answer, and
+  // shows what the quit waits for (request_quit).
   if (called_off) restart_called_off_ = std::move(called_off);
   request_quit();
 }
